The bar grid and loop placement tests barely exercise count-in, the stretch where the host's position is below zero. They check single points such as a master phrase at -1.0 second with a tempo scale of 1.0, so a mistake in wrapping, scaling or rounding before zero could pass unnoticed. Please extend the tests to cover count-in properly: bar line detection, the phase, bar lines inside a block, and where a loop starts when following the host or the master. Existing checks must keep their strength, and the processor's behaviour must not change.

A count-in gives the processor negative positions, and BarGrid and LoopPlacement each have a stated rule for them. BarGrid says that a negative position counts as at a bar line. followHost returns a negative result for a negative position, startSample turns negative time into 0, and followMaster stays within 0 .. loopSeconds. These rules differ from one another, so each needs its own checks.

The present checks sample this range thinly. followHost is tested below zero with one call, at -1.0 and tempo 120.0, and only for being below 0.0. followMaster has one negative input, -1.0 with a loop of 2.0 seconds and a tempoScale of 1.0. In the lineInBlock table, the row at -100.0 / spb reaches the line at 0.0, but the nearby rows use positive positions.

The followMaster call shows why one point is weak. With -1.0 and a 2.0 second loop, adding the loop length once gives 1.0, and a full wrap also gives 1.0, so the check cannot tell the two apart. With -5.0, a single addition gives -3.0, while the correct answer is still 1.0. Because the scale is 1.0, the call also says nothing about whether tempoScale is applied before zero.

I therefore turn that call into a small table and keep -1.0 as its first row. At a tempoScale of 2.0, the 2.0 second loop lasts 4 host seconds. A master position of -1.0 is then 3 host seconds into the previous pass, which is 1.5 seconds of the loop. At a scale of 0.5 the loop lasts 1 host second, so -0.5 lands at 1.0. The row at -4.5 and scale 2.0 combines a longer wrap with scaling and gives 1.75.

I avoid master positions that land exactly on a loop boundary. There, 0 and loopSeconds are the same musical place, and the header allows the closed range, so a fixed expectation would demand more than the contract promises. An empty loop is different, because its range contains only zero. A negative master position with a loop of 0.0 seconds must therefore give 0.0, as the existing positive case does.

For followHost, I keep the assertion to what the header promises, which is a negative result. An exact value such as -0.5 for position -1.0 at tempo 120.0 is probably what comes out, but the header does not state it, and the caller needs only the sign. The inputs also avoid a whole number of loops before zero, where the remainder could be a zero rather than a negative number.

What matters to the user is where the loop starts, so each of those results also goes through startSample and must give sample 0. This ties the two functions together in the way the header describes, with the caller starting such a loop at 0. The inputs include a position of -5.0, which at tempo 120.0 is 2.5 seconds back, further than the 2.0 second loop is long. Another has a host loop that ends before it starts, so the absolute position should count.

startSample already has a row for -0.5 seconds at scale 1.0. Without a clamp, the same time at scale 2.0 would give -44100 samples at 44100.0 Hz, and 0 is expected. I add scales of 2.0, 0.5 and 0.0, a time of -5.0 that lies more than a loop back, and a time just below zero. An empty loop with a negative time meets both reasons for 0 at once, so it gets a row too.

On the grid side, isAtBarLine compares the signed phase with barLineTolerance, so a position of -2.0 has phase -2.0 and passes, although it is in the middle of a bar. That is deliberate, and it is easy to break by making the remainder positive: the phase would then become 2.0 and the test would fail. A sweep over four bars in quarter-beat steps pins the rule at beats throughout the bar, including the bar lines themselves.

The phase test compares bits with std::fmod at a fixed set of positions. I add the mirrored position to the same loop and require the exact negation of the first result. Truncation is symmetric around zero and copysign handles a zero remainder, so the bits must match. For example, 4.0 gives a positive zero, and -4.0 must give a negative zero. This extends the check to the negative counterpart of each listed position without a second list.

lineInBlock needs different expectations from isAtBarLine, and the new rows make this visible. A block at -2.0 counts as at a bar line, yet it holds no line, so its offset is -1. A block at -4.0 holds the line at -4.0 on sample 0, and one that starts 1.0e-13 beat earlier must do the same. A block that starts one sample after that line has nothing to report, because the next line is a bar away.

For lines further inside a block I use half-sample distances. A line 255.5 samples after the start must be reported at 256, the first sample at or after it, where truncation would give 255. Likewise 510.5 gives 511, the last sample of a 512-sample block, and 511.5 belongs to the next block. Whole-sample distances would depend on how the division rounds, and the positive rows already cover those, so the half samples keep the new rows firmly about rounding direction.

Separate rows do not show that consecutive blocks neither skip a line nor report it twice, so I also walk a two-bar count-in block by block. It starts half a sample before -8.0, with 512-sample blocks and 22050.0 samples per beat. The lines at -8.0, -4.0 and 0.0 then lie 0.5, 88200.5 and 176400.5 samples in. They must appear in blocks 0, 172 and 344, at offsets 1, 137 and 273. The walk computes each position from the block index, so no accumulated error blurs the result, and an assertion on the running count stops it before it can read past the expected lines.

I considered one separate count-in test covering everything, but keeping the rows beside their positive counterparts makes the contrast easier to read, and only the block walk needs a test of its own. No production code has to change, since each expectation follows from the headers or from the existing checks. The one followHost assertion and the one followMaster assertion that move into tables keep their inputs and their strictness.

@@ -23,6 +23,10 @@
         EXPECT_EQ (BarGrid::isAtBarLine (c.ppq), c.atBarLine) << c.ppq;
 
     EXPECT_NEAR (BarGrid::phase (-5.0), -1.0, 1e-12);
+
+    // Four bars of count-in: a position before zero counts as at a bar line, whatever its beat.
+    for (int quarterBeat = -64; quarterBeat < 0; ++quarterBeat)
+        EXPECT_TRUE (BarGrid::isAtBarLine (quarterBeat * 0.25)) << quarterBeat * 0.25;
 }
 
 TEST (BarGrid, ThePhaseIsTheExactRemainderOfFourBeats)
@@ -54,6 +58,11 @@
         const auto expected = std::fmod (ppq, 4.0);
         const auto phase = BarGrid::phase (ppq);
         EXPECT_EQ (std::memcmp (&phase, &expected, sizeof (double)), 0) << ppq << ": " << phase << " against " << expected;
+
+        // The same distance on the other side of zero has the same phase with the other sign.
+        const auto negated = -phase;
+        const auto mirrored = BarGrid::phase (-ppq);
+        EXPECT_EQ (std::memcmp (&mirrored, &negated, sizeof (double)), 0) << -ppq << ": " << mirrored << " against " << negated;
     }
 
     for (const auto special : { std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), std::nan ("") })
@@ -81,6 +90,13 @@
         { 7.9, 512, -1, 0.0 },
         { 7.99, 512, 221, 8.0 },
         { 7.99, 0, -1, 0.0 },
+        { -4.0, 512, 0, -4.0 },                 // on a line of the count-in
+        { -4.0 - 1.0e-13, 512, 0, -4.0 },       // a hair before it
+        { -4.0 - 255.5 / spb, 512, 256, -4.0 }, // between two samples: the later one
+        { -4.0 - 510.5 / spb, 512, 511, -4.0 }, // the later one is the last sample
+        { -4.0 - 511.5 / spb, 512, -1, 0.0 },   // the later one is in the next block
+        { -4.0 + 1.0 / spb, 512, -1, 0.0 },     // just past it: the next line is a bar away
+        { -2.0, 512, -1, 0.0 },                 // counts as at a bar line, but holds none
     };
 
     for (const auto& c : cases)
@@ -97,6 +113,42 @@
     EXPECT_EQ (BarGrid::lineInBlock (std::nan (""), 512, spb).offset, -1);
 }
 
+TEST (BarGrid, ACountInPassesEachBarLineInOneBlock)
+{
+    constexpr double spb = 22050.0; // 120 BPM at 44100 Hz
+    constexpr int numSamples = 512;
+    // Two bars of count-in, from half a sample early: each line falls between two samples.
+    constexpr double start = -8.0 - 0.5 / spb;
+
+    struct Line
+    {
+        int block, offset;
+        double ppq;
+    };
+    const Line lines[] = {
+        { 0, 1, -8.0 },
+        { 172, 137, -4.0 },
+        { 344, 273, 0.0 },
+    };
+
+    int found = 0;
+    for (int block = 0; block <= 344; ++block)
+    {
+        const auto ppq = start + block * numSamples / spb;
+        const auto line = BarGrid::lineInBlock (ppq, numSamples, spb);
+        if (line.offset < 0)
+            continue;
+
+        ASSERT_LT (found, 3) << ppq;
+        EXPECT_EQ (block, lines[found].block) << ppq;
+        EXPECT_EQ (line.offset, lines[found].offset) << ppq;
+        EXPECT_NEAR (line.ppq, lines[found].ppq, 1e-12) << ppq;
+        ++found;
+    }
+
+    EXPECT_EQ (found, 3);
+}
+
 TEST (LoopPlacement, FollowingTheHostUsesThePositionWithinTheLoop)
 {
     struct Case
@@ -117,7 +169,27 @@
         EXPECT_NEAR (LoopPlacement::followHost (c.ppq, c.loopStart, c.loopEnd, c.looping, c.loopSeconds, c.tempo), c.expected, 1e-9)
             << c.ppq << " " << c.tempo;
 
-    EXPECT_LT (LoopPlacement::followHost (-1.0, 0, 0, false, 2.0, 120.0), 0.0);
+    // A count-in gives a negative time, which starts the loop at its first sample.
+    struct CountIn
+    {
+        double ppq, loopStart, loopEnd;
+        bool looping;
+        double loopSeconds, tempo;
+    };
+    const CountIn countIns[] = {
+        { -1.0, 0, 0, false, 2.0, 120.0 },
+        { -0.01, 0, 0, false, 2.0, 120.0 },
+        { -5.0, 0, 0, false, 2.0, 120.0 }, // further back than the loop is long
+        { -1.0, 0, 0, false, 2.0, 60.0 },
+        { -1.0, 16, 8, true, 2.0, 120.0 }, // the host loop is ignored here too
+    };
+
+    for (const auto& c : countIns)
+    {
+        const auto seconds = LoopPlacement::followHost (c.ppq, c.loopStart, c.loopEnd, c.looping, c.loopSeconds, c.tempo);
+        EXPECT_LT (seconds, 0.0) << c.ppq << " " << c.tempo;
+        EXPECT_EQ (LoopPlacement::startSample (seconds, c.loopSeconds, 44100.0, 1.0), 0) << c.ppq << " " << c.tempo;
+    }
 }
 
 TEST (LoopPlacement, StartSampleIsOnTheScaledTimelineAndInsideTheLoop)
@@ -132,6 +204,9 @@
         { 1.0, 2.0, 44100.0, 0.5, 22050 }, { 2.0, 2.0, 44100.0, 1.0, 88199 }, // exactly at the loop end: the last sample
         { 5.0, 2.0, 44100.0, 1.0, 88199 }, { -0.5, 2.0, 44100.0, 1.0, 0 },
         { 1.0, 0.0, 44100.0, 1.0, 0 },     { 1.0, 2.0, 44100.0, 0.0, 44100 }, // no usable scale reads as 1
+        { -0.5, 2.0, 44100.0, 2.0, 0 },    { -0.5, 2.0, 44100.0, 0.5, 0 },    // before the loop at any scale: the first sample
+        { -0.5, 2.0, 44100.0, 0.0, 0 },    { -5.0, 2.0, 44100.0, 1.0, 0 },
+        { -1.0e-9, 2.0, 44100.0, 1.0, 0 }, { -0.5, 0.0, 44100.0, 1.0, 0 },
     };
 
     for (const auto& c : cases)
@@ -144,6 +219,25 @@
     EXPECT_NEAR (LoopPlacement::followMaster (3.0, 2.0, 1.0), 1.0, 1e-12);
     // The same loop made at twice the host's tempo lasts 4 host seconds: 3 host seconds are 1.5 s of the loop.
     EXPECT_NEAR (LoopPlacement::followMaster (3.0, 2.0, 2.0), 1.5, 1e-12);
-    EXPECT_NEAR (LoopPlacement::followMaster (-1.0, 2.0, 1.0), 1.0, 1e-12);
+
+    // Before the master's start the loop runs on backwards, at the same scale.
+    struct Case
+    {
+        double masterHostSeconds, tempoScale, expected;
+    };
+    const Case cases[] = {
+        { -1.0, 1.0, 1.0 },
+        { -0.25, 1.0, 1.75 },
+        { -5.0, 1.0, 1.0 },  // more than one loop back
+        { -1.0, 2.0, 1.5 },  // the loop lasts 4 host seconds
+        { -4.5, 2.0, 1.75 }, // and more than one of those back
+        { -0.5, 0.5, 1.0 },  // the loop lasts 1 host second
+    };
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (LoopPlacement::followMaster (c.masterHostSeconds, 2.0, c.tempoScale), c.expected, 1e-12)
+            << c.masterHostSeconds << " " << c.tempoScale;
+
+    EXPECT_EQ (LoopPlacement::followMaster (-3.0, 0.0, 1.0), 0.0);
     EXPECT_EQ (LoopPlacement::followMaster (3.0, 0.0, 1.0), 0.0);
 }
